The tests for adding a word through the case dialog accept wrong behaviour. AddTest only notes that the dialog appeared, so a second dialog or wrongly ordered forms can pass, and the upper-case choice is never picked. The test that starts a new check during the dialog reads only the first list entry and the selection. Nothing covers a user who declines that new check. Please make these tests pin down the forms offered, a single dialog per add, the upper-case choice, a cancelled word that occurs again, and both answers to the nested check.

AddTest installs a chooser in place of the case dialog. The chooser sets the bool `asked` to true and returns the form at index `Pick`, or an empty string when `Pick` is negative. Afterwards the test compares `asked` with `Asked`. A bool that is only ever set to true cannot count, so two dialogs for one AddClick look exactly like one. The chooser also receives three strings, but the test only uses the one it returns, so the other two can be wrong without any failure.

The choice of cases leaves a related gap. The comment on `Pick` explains 0 and 1, and the cases around it use 0, 1 or -1. Index 2, which TCaseChooser documents as the upper-case form, is never chosen. If the dialog passed the lower-case form twice and dropped the upper-case one, these cases would still pass.

I replace the flag with a vector of strings, `offered`, to which the chooser appends all the forms it is given. Take the text "Xyz rr" with `Pick` 1. At present, one dialog and two dialogs both leave `asked` true, and the comparison passes. With the vector, one dialog gives "xyz|Xyz|XYZ", while two give "xyz|Xyz|XYZ|xyz|Xyz|XYZ", which fails. When no dialog is expected the joined text must be empty, so that check is as strict as before. A plain counter would catch the repeated dialog but not a wrong or misplaced form.

I keep `Asked` as a bool instead of giving every case its own expected list. Every case that expects the dialog starts on a spelling of the same word, either "Xyz" or "XYZ", so the three forms are always the same, and one expected string in the test body is enough. A comment there records this assumption, because someone who adds a case with another word would otherwise be puzzled by the failure.

Three more cases complete the choices. "Xyz rr" with `Pick` 2 must add "XYZ" and stop at "rr@4+2". "Xyz XYZ xyz rr" with `Pick` 2 must stop at "xyz@8+3": the word list knows a word as it stands, in lower case or capitalised, so an entry "XYZ" covers the second word but not the third. This contrasts with the existing case where the capitalised entry carries the check on to "rr@12+2". Finally, cancelling on "Xyz Xyz" must add nothing and stop again at "Xyz@4+3", which shows that a cancel does not quietly accept the word. In "Cancelled" the word occurs only once, so that case cannot show it.

The test for a new check started during the dialog has a similar weakness. It compares `FList->Get(0)` with "Xyz" and then reads the selection. A list holding both "Xyz" and "zz" passes that first comparison, whereas joining `Entries()` gives "Xyz|zz" and fails. I also pin the single "<InCheck>/1" question, the editor text "zz yy" and `FChecking`, because the selection "zz@0+2" alone says neither that the user was asked nor that the new check is still running.

The opposite answer needs a test of its own. When the user declines, the nested start must leave the text alone, and the add must finish as if nothing had interrupted it. With "Xyz rr" in the editor I expect one question, the single entry "Xyz", unchanged text, the stop "rr@4+2" and a running check. TTextCheck counts scans so that a command does not go on with an old check after a new one has started. A declined start probably never reaches a scan, and in that case the count stays the same and the add goes on. If a declined start were ever counted, the add would stay on "Xyz@0+3", and this test would show it.

All of this stays within the tests, and no existing expectation becomes weaker. The helpers are already in use: `Join`, `Entries`, `Stop` and the host's recorded questions. The chooser still captures local variables by reference, as it does now, and the fixture resets it in TearDown. I have not run the new cases; their expected values come from the documented behaviour of the chooser, the word list and the check.

@@ -335,8 +335,8 @@
 struct TAddCase {
     const char* Name;
     std::string Text;
-    // Index into the three forms the chooser gets: 0 gives the lower-case form and 1 the
-    // capitalised one.
+    // Index into the three forms the chooser gets: 0 gives the lower-case form, 1 the capitalised
+    // one and 2 the upper-case one.
     int Pick; // form the user picks; -1 cancels
     std::string Added;
     bool Asked;
@@ -350,16 +350,18 @@
 class AddTest : public TextCheckTest, public ::testing::WithParamInterface<TAddCase> {};
 
 TEST_P(AddTest, AddsInTheChosenCaseAndGoesOn) {
-    bool asked = false;
-    // Replaces the chooser TLanguage uses for the case dialog; it records that it was asked and
-    // returns the chosen form, or "" to cancel.
+    // The forms of each dialog, one after another, so a second dialog would show up too.
+    std::vector<std::string> offered;
+    // Replaces the chooser TLanguage uses for the case dialog; it records the forms it was given
+    // and returns the chosen one, or "" to cancel.
     TLanguage::SetCaseChooser([&](const std::array<std::string, 3>& forms) {
-        asked = true;
+        offered.insert(offered.end(), forms.begin(), forms.end());
         return GetParam().Pick < 0 ? std::string() : forms[GetParam().Pick];
     });
     Start(GetParam().Text);
     FCheck.AddClick();
-    EXPECT_EQ(GetParam().Asked, asked);
+    // Every case that asks starts on a spelling of xyz, so the forms are the same for all.
+    EXPECT_EQ(GetParam().Asked ? "xyz|Xyz|XYZ" : "", Join(offered));
     EXPECT_EQ(GetParam().Added, Join(Entries()));
     EXPECT_EQ(GetParam().NextStop, Stop());
 }
@@ -369,7 +371,12 @@
     ::testing::Values(TAddCase{"LowerCaseWithoutDialog", "qq rr", 0, "qq", false, "rr@3+2"},
                       TAddCase{"Capitalised", "Xyz rr", 1, "Xyz", true, "rr@4+2"},
                       TAddCase{"LowerForm", "XYZ rr", 0, "xyz", true, "rr@4+2"},
+                      TAddCase{"UpperForm", "Xyz rr", 2, "XYZ", true, "rr@4+2"},
+                      // An upper-case entry covers neither the lower-case nor the capitalised form.
+                      TAddCase{"UpperFormDoesNotCoverLower", "Xyz XYZ xyz rr", 2, "XYZ", true,
+                               "xyz@8+3"},
                       TAddCase{"Cancelled", "Xyz rr", -1, "", true, "rr@4+2"},
+                      TAddCase{"CancelledIsNotAccepted", "Xyz Xyz", -1, "", true, "Xyz@4+3"},
                       TAddCase{"CapitalAccountsForLaterForms", "Xyz XYZ xyz rr", 1, "Xyz", true,
                                "rr@12+2"},
                       // The editor's byte view: a combining mark, a ligature (fi).
@@ -583,8 +590,29 @@
     });
     Start("Xyz");
     FCheck.AddClick();
-    EXPECT_EQ("Xyz", FList->Get(0));
+    // The new check asked once, took the editor over and is still running.
+    EXPECT_EQ("<InCheck>/1", Join(FHost.Questions));
+    EXPECT_EQ("Xyz", Join(Entries()));
+    EXPECT_EQ("zz yy", FHost.EditorText);
     EXPECT_EQ("zz@0+2", Stop());
+    EXPECT_TRUE(FCheck.FChecking);
+}
+
+TEST_F(TextCheckTest, DeclinedNestedCheckDuringTheCaseDialogLetsTheAddGoOn) {
+    FHost.ConfirmAnswer = false;
+    // The chooser tries to start a new check, which is declined, so the add finishes on the old
+    // text and moves to its next word.
+    TLanguage::SetCaseChooser([&](const std::array<std::string, 3>& forms) {
+        Start("zz yy");
+        return forms[1];
+    });
+    Start("Xyz rr");
+    FCheck.AddClick();
+    EXPECT_EQ("<InCheck>/1", Join(FHost.Questions));
+    EXPECT_EQ("Xyz", Join(Entries()));
+    EXPECT_EQ("Xyz rr", FHost.EditorText);
+    EXPECT_EQ("rr@4+2", Stop());
+    EXPECT_TRUE(FCheck.FChecking);
 }
 
 TEST_F(TextCheckTest, WindowClosedDuringTheCaseDialogStopsTheCommand) {
